The equivalence tests give every random grid a new planner and search it once, so they say nothing about a planner that has been used before. Yet the planner is meant to be kept: it promises that each search starts from the same state, and that clearing drops everything a search left. Extend these tests so that searching the same request again, with or without clearing in between, must match the straightforward search each time, including when room runs out. Also cover one planner that is set up for grid after grid of changing size. All existing comparisons must stay.

Both existing tests follow the same pattern. In each round they construct an AStarPlanner, call Setup, take the model's outcome from StraightforwardSearch, call Reset and Search once, and compare the two outcomes. Then the planner goes out of scope. The comparison itself is strict, since it checks the path, the cost and the visited and open counts. However, it only ever sees the first search of a brand-new object.

That first search is the easiest one to get right. No nodes have been taken, the open list is empty and no grid cell refers to a node yet, so a Reset that forgot to clean up would still pass. The header promises more: Reset gives back the nodes of an earlier search so that each search starts from the same state, and Clear empties the open list and the closed set and drops the result. The memory is made in advance precisely so that searches can be repeated, so those promises deserve the same model comparison as the first search.

A small example shows the gap. Take a 4 x 4 grid with the default nodePoolSize of 0, which means 16 nodes, and suppose one search takes 10 of them. If Reset failed to give them back, the next search would have 6 left and would stop early with Search returning false. The present tests would still pass, because they never run that second search. With the repeated search, the model's ended is true while the planner's is false, and ExpectSameOutcome fails on the ended field.

I therefore want both existing tests to search the same request three times: once as the planner comes from Setup, once directly on top of what the first search left, and once after Clear. These are two different ways of arriving at a clean state, so each needs its own search. The model is computed once and serves all three, because the request and the cell costs do not change between them. Between Clear and the third search I also check that Result() is null and that OpenCount() and VisitedCount() are 0. Otherwise the Reset that follows could hide a Clear that left something behind.

The out-of-room test gains the most from this. A search that stops halfway leaves nodes both open and expanded, and it ends on the failure path instead of the normal one. When it is searched again, it must stop at the same point with the same counts. A pool that has lost even one node would stop sooner, and the visited or open count would very likely show it. I keep a new planner per round in that test, because its subject is the limits of a single request and not the move from one set of limits to another.

Repeating one request still leaves out the move to another grid. For that I add a test in which a single planner lives outside the loop and is set up again for each of 300 random grids. The width runs from 1 to 24 and the height from 2 to 24, so the grid both grows and shrinks between rounds. A 20 x 20 grid of 400 cells may be followed by a 1 x 2 grid of 2 cells. A height of at least 2 always leaves two distinct cells for the start and the goal.

In this test the model must not be read from the kept planner. StraightforwardSearch works over the cell costs of the planner it is given, so if Setup left stale costs in place, the planner and the model would both use them and agree on a wrong answer. I set up a second, new planner for the same request and take the model from that one. The kept planner then has to match a planner with no history.

A map without a passable cell makes Setup return false and leaves the planner no longer set up. The kept planner must reach the same verdict as the new one, so I assert that both return values are equal before skipping the round. The next round then exercises recovery from such a refusal whenever the random maps produce one. After a successful round I call Clear, which is the order of use the header describes, so the test relies only on documented behaviour.

I considered simply moving the planner out of the loops in the existing tests. That would be shorter, but it would lose the comparison on a new planner, and a failure would no longer tell whether the search itself or the leftover state is at fault. Keeping the first search separate, with a SCOPED_TRACE that names which of the three searches failed, answers that question directly.

The sequence of Reset, Search and OutcomeOf would now appear in several places, so it belongs in one helper. The random generators of the existing tests keep their seeds and draw the same values, so the grids they cover today stay the same and the first comparison of each round is unchanged. The extra cost is two more planner searches per round, while the slow model still runs only once. The comments above both tests should say that repeated searches are covered too.

@@ -30,12 +30,38 @@
   return request;
 }
 
+// Searches the planner's request from its start.
+SearchOutcome SearchFromStart(AStarPlanner& planner) {
+  planner.Reset();
+  const bool ended = planner.Search();
+  return OutcomeOf(planner, ended);
+}
+
 void ExpectSameOutcome(const SearchOutcome& planned, const SearchOutcome& model) {
   EXPECT_EQ(planned.ended, model.ended);
   EXPECT_EQ(planned.path, model.path);
   EXPECT_EQ(planned.cost, model.cost);
   EXPECT_EQ(planned.visited, model.visited);
   EXPECT_EQ(planned.open, model.open);
+}
+
+// Searches the same request three times: as the planner comes, on top of what that search
+// left, and after Clear. Each search must have the model's outcome.
+void ExpectSameOutcomeEachTime(AStarPlanner& planner, const SearchOutcome& model) {
+  {
+    SCOPED_TRACE("first search");
+    ExpectSameOutcome(SearchFromStart(planner), model);
+  }
+  {
+    SCOPED_TRACE("second search, without Clear");
+    ExpectSameOutcome(SearchFromStart(planner), model);
+  }
+  SCOPED_TRACE("third search, after Clear");
+  planner.Clear();
+  EXPECT_EQ(planner.Result(), nullptr);
+  EXPECT_EQ(planner.OpenCount(), 0);
+  EXPECT_EQ(planner.VisitedCount(), 0);
+  ExpectSameOutcome(SearchFromStart(planner), model);
 }
 
 struct Sizes {
@@ -48,7 +74,7 @@
 // The planner keeps its open list in a heap and finds nodes by cell; the straightforward
 // search keeps a sorted list and scans it. Both must take the same path cell for cell and
 // expand the same nodes, on grids full of equal keys, with every weight (above 0.5 nodes are
-// reopened) and with diagonal moves.
+// reopened), with diagonal moves, and when the same request is searched again.
 TEST(AStarEquivalence, TheSearchMatchesTheStraightforwardOneOnRandomGrids) {
   std::mt19937 random(20240611);
   for (const Sizes sizes : {Sizes{600, 16}, Sizes{40, 90}}) {
@@ -61,16 +87,36 @@
       AStarPlanner planner;
       if (!planner.Setup(request)) continue;  // no passable cell at all
       const SearchOutcome model = StraightforwardSearch(planner);
-      planner.Reset();
-      const bool ended = planner.Search();
       SCOPED_TRACE(testing::Message() << width << " x " << height << " round " << round
                                       << " weight " << request.weight);
-      ExpectSameOutcome(OutcomeOf(planner, ended), model);
+      ExpectSameOutcomeEachTime(planner, model);
     }
   }
 }
 
-// With too few nodes or too little open room both stop at the same point without a result.
+// One planner set up for grid after grid, larger and smaller, must search each as if it were
+// its first. The model reads its costs from a new planner, so stale ones cannot hide.
+TEST(AStarEquivalence, OnePlannerServesOneGridAfterAnother) {
+  std::mt19937 random(77);
+  AStarPlanner kept;
+  for (int round = 0; round < 300; ++round) {
+    const int32_t width = 1 + random() % 24;
+    const int32_t height = 2 + random() % 23;
+    const std::vector<double> map =
+        RandomMap(random, width * height, random() % 45, 1 + random() % 4);
+    const PlannerRequest request = RandomRequest(random, width, height, map);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " round " << round);
+    AStarPlanner fresh;
+    const bool passable = fresh.Setup(request);
+    ASSERT_EQ(kept.Setup(request), passable);
+    if (!passable) continue;
+    ExpectSameOutcome(SearchFromStart(kept), StraightforwardSearch(fresh));
+    kept.Clear();
+  }
+}
+
+// With too few nodes or too little open room both stop at the same point without a result,
+// and the planner stops there again when it searches again.
 TEST(AStarEquivalence, BothRunOutOfRoomAtTheSamePoint) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -85,9 +131,7 @@
     AStarPlanner planner;
     if (!planner.Setup(request)) continue;
     const SearchOutcome model = StraightforwardSearch(planner);
-    planner.Reset();
-    const bool ended = planner.Search();
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ExpectSameOutcome(OutcomeOf(planner, ended), model);
+    ExpectSameOutcomeEachTime(planner, model);
   }
 }
